When firmware switches the SPI select from one slave to another while a frame is shifting out, the frames still queued go to the old slave and are missing from the transfer trace. The frame on the line should finish on the old slave and count in its transfer. The queued frames should then go to the newly selected slave, back to back, as a transfer of their own.

The select case in Write calls EndTransfer as soon as the written value differs from Select(), even when a frame is still in the shift register. It then stores the new value and calls TryStart, which probably returns at once because shifting_ is still true. From there, only Progress moves frames. Its loop delivers shiftByte_, takes the next byte from fifo_ and adds FrameNs() to the deadline, without ever looking at the select register. The comment in Write promises that later frames count as a new transfer to the new lines, but nothing opens that transfer, so delivery most likely keeps using the old transferSelect_.

Take select 1, four queued bytes, and a write of select 2 while the first byte is shifting. Under the present lines the transfer closes before that first frame is delivered, so a trace would show a size of 0. All four bytes then reach line 0, and the EndTransfer call when the FIFO runs dry finds no open transfer to record. Under the new lines the first byte reaches line 0 and its transfer closes with size 1. The other three bytes go to line 1 as a second transfer of size 3.

The cause is that the transfer closes at the register write, although its last frame is still on the line. I therefore let Write close it only when the select goes to 0 and the shifting frame is lost. For any other value the transfer stays open, and Progress compares Select() with transferSelect_ after each delivery. If they differ, it clears shifting_, ends the transfer and calls TryStart, which already opens transfers and sets up the next frame. Opening the new transfer by hand inside Progress would duplicate that code, and retargeting transferSelect_ in Write would send the frame already on the line to the wrong slave.

Timing needs care, because TryStart measures the new frame from the current clock, while Progress may run long after the previous frame finished. I keep the old deadline in doneNs and set shiftDoneNs_ to doneNs plus FrameNs() if a frame did start. With 223 ns frames and a select change during the first one, an access 700 ns after the start still delivers three frames: one to the old line and two to the new one. With an empty FIFO, TryStart should have nothing to start, so that path ends the transfer as it does today. The file's opening comment also has to say that a transfer can begin after a changed select without an idle line.

One consequence is that switching away and back within a single frame leaves the transfer whole, since the select matches again by the time the frame is delivered. A test should connect two slaves, change the select mid-frame, and check the bytes each one receives, Transfers() and TransferSizes(). It should do this once with frequent polling and once with a single late access. Another case should pin down that writing 0 mid-frame still reports the lost frame and closes the transfer immediately.

@@ -3,7 +3,8 @@
  * first calls Progress, which delivers each frame whose shift time has passed and moves the next
  * FIFO entry into the shift register, so the line advances only when the firmware touches a
  * register. Writes to enable, select and data call TryStart, which checks the setup through
- * TransferAllowed before shifting a frame. A transfer runs from its first frame after idle until
+ * TransferAllowed before shifting a frame. A transfer runs from its first frame after idle, or
+ * from the first frame sent to newly selected lines, until
  * EndTransfer, which records its frame count when tracing; declined requests are appended to
  * refused_.
  */
@@ -107,10 +108,11 @@
       if (value == 0 && shifting_) {
         Refuse("slave deselected while a frame was shifting out: the frame is lost");
         shifting_ = false;
-      }
-      // A changed select closes the running transfer, so frames sent after it count as a new
-      // transfer to the new lines.
-      if (value != Select()) EndTransfer();
+        EndTransfer();
+      }
+      // With other lines selected mid-frame the transfer stays open until that frame is out on the
+      // old lines; Progress then closes it and sends the queued frames as a new transfer to the
+      // new lines.
       Reg(offset) = value;
       TryStart();
       return;
@@ -196,9 +198,16 @@
   // delivers three.
   while (shifting_ && now >= shiftDoneNs_) {
     Deliver(shiftByte_);
-    if (fifo_.empty()) {
+    if (fifo_.empty() || Select() != transferSelect_) {
+      // Frames still queued here belong to the lines selected during the last frame: TryStart
+      // opens a new transfer for them.
+      uint64_t doneNs = shiftDoneNs_;
       shifting_ = false;
       EndTransfer();
+      TryStart();
+      // TryStart counts from the current time, but the line was free as soon as the last frame was
+      // done.
+      if (shifting_) shiftDoneNs_ = doneNs + FrameNs();
     } else {
       shiftByte_ = fifo_.front();
       fifo_.pop_front();
